When SQLite rejects a statement, the exception carries only SQLite's own text, such as a syntax error near a word or a locked database. It does not say which SQL failed, so failures in long scripts or in statements assembled at run time are hard to trace. Failures while preparing, binding or running SQL should also show a short excerpt of the SQL and its line and column, counted within the whole script for scripts. Binding failures should name the parameter. SQLite's text stays first, bound values stay out, and constraint violations, result codes and exception types stay unchanged.

Failures while preparing or stepping a statement go through `throw_from_db`, which passes on the extended result code and whatever `sqlite3_errmsg` says. That text describes the error but not the statement. "database is locked" or "no such column: titel" is true of any number of statements, and nothing in the exception narrows it down. The SQL is at hand whenever this happens: the `SqliteStatement` constructor and `take_statement` hold it as `sql`, and `step()` holds the prepared statement.

Two cases make this more than a nuisance. Some SQL is put together at run time; the papers store, for instance, builds an UPDATE by joining a list of assignments into the text, so searching the source for the failing statement does not find it. The other case is `exec_script`, which hands a whole script to `sqlite3_exec` and throws the error string that comes back. With twenty CREATE statements in a script, that string does not say which of them stopped it.

The binding path has its own version of the problem. `bind` throws `sqlite3_errstr(rc)`, so one value too many gives "column index out of range". That wording suggests a result column, while the real fault is a parameter index, and the index is not mentioned. `bind` knows the index, and SQLite can report how many parameters the statement takes, so both belong in the message.

I want the location built in one place. A helper, `sql_location`, takes the SQL text, the offset where the failing statement starts and, if known, the offset of the offending token, and returns a suffix such as "; SQL line 2, column 8: " followed by an excerpt. `throw_from_db` appends it, and `bind` appends it after its parameter details. Catching and rethrowing in `query`, `query_one` and `execute` would be an alternative, but it would miss statements that are stepped by hand and would repeat the same handler several times.

SQLite's text stays at the front, unaltered, and the location follows it. Anyone who reads the message or searches it for SQLite's wording still finds that wording. A comparison of the complete message with a fixed string would fail for the affected errors, so uses of `what()` in the rest of the program still have to be checked for that. The result code is chosen exactly as before: the connection's extended code when it records an error, otherwise the code passed in.

Constraint failures are the exception, and I leave their text alone. A message such as "UNIQUE constraint failed: papers.paper_id" already names the table and column, and it usually describes a conflict in the data rather than a fault in the SQL. It is also the kind of message that a caller is most likely to pass on as it stands. `throw_from_db` therefore tests the primary code for `SQLITE_CONSTRAINT` before it appends anything.

For the position, `sqlite3_error_offset` gives the byte offset of the offending token when SQLite knows it. The function arrived in SQLite 3.38, so I put the call behind a version check and return an empty optional on older headers. The function also reports -1 for errors that are not tied to a token, such as a lock. In both cases the location falls back to the first character of the statement that is neither white space nor part of a comment, which is where a reader would say the statement begins.

Naming the position in a script needs more than `sqlite3_exec` offers, because it does not tell the caller how far it got. I replace it with a loop that does the same job: prepare from the current position, step until there are no more rows, finalize, and continue at the tail pointer. The loop holds `ConnectionMutexGuard` throughout, since `sqlite3_exec` also takes the connection's mutex for its whole run, and it keeps the NUL-terminated copy. Text that holds only white space or a comment yields a null statement, which the loop skips. As today, statements before the failing one keep their effect.

Take the script `CREATE TABLE a (id INTEGER);` followed on the next line by `CREATE TABEL b (id INTEGER);`. Under the present code the exception says `near "TABEL": syntax error`. With the loop, the second prepare starts at offset 28, just after the semicolon, and SQLite reports the token 8 bytes further on, at offset 36 of the script. The message becomes `near "TABEL": syntax error; SQL line 2, column 8: CREATE TABEL b (id INTEGER);`. Without token offsets it would give line 2, column 1, which still identifies the statement.

For binding, take `SELECT * FROM t WHERE a = ?` with two values. Today the exception says "column index out of range". Afterwards it says "column index out of range (parameter 2, statement takes 1); SQL line 1, column 1: SELECT * FROM t WHERE a = ?". The code is still `SQLITE_RANGE`. `bind` does not take the connection's mutex, so it keeps using the text derived from the code; reading the SQL from the statement itself is safe because a statement is owned by one thread at a time.

The excerpt needs a limit, because a generated statement can run to many kilobytes. I cap it at 200 bytes. If the token lies more than 100 bytes after the start of the statement, the excerpt begins 100 bytes before the token, so the relevant part is always included. Dots mark an end that was cut. Runs of white space become one space, which keeps an indented statement on a single line. The cuts step over UTF-8 continuation bytes, because half a character at either end could make the message invalid text for whatever prints it.

The excerpt uses `sqlite3_sql`, which returns the text with its placeholders, and not the expanded form with the bound values filled in. Values may be whole documents, and they are not needed to find the statement. There is one trap: a text with no statement in it prepares successfully to a null pointer, and `sqlite3_sql` then returns null as well. A small helper turns that into an empty text, for which `sql_location` returns nothing, so the message in that case carries no location.

When a script statement fails while running, I pass the script only up to that statement's end, so the excerpt does not spill into its successors. When it fails to prepare, its end is unknown, and the excerpt may continue into the following text up to the limit. That is acceptable, because the line and column still point at the right place.

Tests should pin a script that fails on its second statement, checking the line number and that the first table exists afterwards. They should also cover a surplus bound value with its parameter number, a failing statement preceded by a comment, and a long statement whose excerpt is cut around the token. One more should confirm that a unique violation still throws `SqliteIntegrityError` with SQLite's text alone. The column assertion for a syntax error has to depend on the SQLite version; the line number and the leading text do not in these cases.

@@ -4,12 +4,15 @@
  * it, binds the values, steps through it and puts it back, all under the connection's mutex. Rows
  * come out as JSON objects keyed by column name. Transactions are built on the same execute call,
  * with guards that roll back unless they are released. Cached statements belong to the connection,
- * which has to finalize them before it closes.
+ * which has to finalize them before it closes. An error in the SQL or in running it is reported
+ * with SQLite's own text first, then the line, the column and an excerpt of the SQL; constraint
+ * violations keep SQLite's text alone.
  */
 #include "stores/sqlite/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -32,12 +35,102 @@
   sqlite3_mutex* mutex_;
 };
 
+// The characters that SQLite treats as white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Most bytes of SQL text that one error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Offset of the first character that is neither white space nor part of a comment; the size of
+// the text if there is none.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (kSqlSpace.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  // A comment without an end leaves npos here.
+  return std::min(at, sql.size());
+}
+
+// Quotes the statement that begins at first on a single line, with each run of white space as one
+// space. A long statement is cut to the part around the offset at, and dots mark the cut ends.
+std::string quote_sql(std::string_view sql, std::size_t first, std::size_t at) {
+  std::size_t begin = at - first > kQuotedSqlBytes / 2 ? at - kQuotedSqlBytes / 2 : first;
+  std::size_t end = std::min(begin + kQuotedSqlBytes, sql.size());
+  // A cut must not fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  const auto inside_character = [sql](std::size_t i) {
+    return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+  };
+  while (begin < at && inside_character(begin)) ++begin;
+  while (end > at && inside_character(end)) --end;
+
+  std::string out = begin > first ? "..." : "";
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (kSqlSpace.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// The end of an error message that tells where in the SQL the error lies. The failing statement
+// begins at start, and offset is the place of the offending token counted from there; without one
+// the statement's first character is named. Lines and columns count from 1, columns in bytes.
+// Empty if the text holds no statement.
+std::string sql_location(std::string_view sql, std::size_t start = 0,
+                         std::optional<std::size_t> offset = std::nullopt) {
+  const std::size_t first = start + statement_start(sql.substr(start));
+  const std::size_t at = offset && start + *offset < sql.size() ? start + *offset : first;
+  if (at >= sql.size()) return {};
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  return "; SQL line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         quote_sql(sql, std::min(first, at), at);
+}
+
+// The statement's text with its placeholders, so bound values never reach an error message. Empty
+// for the null statement that a text without any SQL is prepared to.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Where the connection's last error lies in the text given to SQLite, if the error concerns one
+// token and the SQLite version can tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
 // The caller must hold the connection's mutex: code and message are stored per connection, and
 // another thread's call could replace them between the failure and this read. The given result
-// code is used when the connection itself records no error.
-[[noreturn]] void throw_from_db(sqlite3* db, int result_code) {
-  throw_sqlite_error(sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : result_code,
-                     sqlite3_errmsg(db));
+// code is used when the connection itself records no error. The failing statement begins at start
+// in the SQL text.
+[[noreturn]] void throw_from_db(sqlite3* db, int result_code, std::string_view sql, std::size_t start = 0) {
+  const int recorded = sqlite3_extended_errcode(db);
+  const int code = recorded != SQLITE_OK ? recorded : result_code;
+  std::string message = sqlite3_errmsg(db);
+  // A constraint message already names the table and column, and the fault is in the data.
+  if ((code & 0xff) != SQLITE_CONSTRAINT) message += sql_location(sql, start, error_offset(db));
+  throw_sqlite_error(code, message);
 }
 
 }  // namespace
@@ -81,7 +174,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   ConnectionMutexGuard guard(db_);
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_from_db(db_, rc);
+  if (rc != SQLITE_OK) throw_from_db(db_, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -118,7 +211,11 @@
       value.get());
   // The text is derived from the code and not read from the connection, because the mutex is not
   // taken here and the connection's message could belong to another thread.
-  if (rc != SQLITE_OK) throw_sqlite_error(rc, sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) {
+    throw_sqlite_error(rc, std::string(sqlite3_errstr(rc)) + " (parameter " + std::to_string(index) +
+                               ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")" +
+                               sql_location(statement_sql(stmt_)));
+  }
   return *this;
 }
 
@@ -135,7 +232,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_from_db(db_, rc);
+  throw_from_db(db_, rc, statement_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -276,7 +373,7 @@
   // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
   const int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (rc != SQLITE_OK) throw_from_db(db_, rc);
+  if (rc != SQLITE_OK) throw_from_db(db_, rc, sql);
   return SqliteStatement(db_, statement);
 }
 
@@ -301,16 +398,30 @@
 // Runs all the statements in the text, without parameters and without the cache. When one fails,
 // those before it have already taken effect unless the script or the caller opened a transaction.
 void SqliteConnection::exec_script(std::string_view sql) {
-  char* error = nullptr;
-  // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
+  // The copy supplies the terminating NUL that ends the loop below and that a string_view does not
   // promise.
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    // The error text is allocated by SQLite and has to be freed with its own function, after the
-    // message has been copied.
-    sqlite3_free(error);
-    throw_sqlite_error(rc, message);
+  const std::string script(sql);
+  // Held for the whole script, so other threads' statements do not run between its statements.
+  ConnectionMutexGuard guard(db_);
+  // The statements are prepared one by one and not passed to sqlite3_exec, which does not tell
+  // where in the script it stopped.
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const auto start = static_cast<std::size_t>(next - script.c_str());
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    if (rc != SQLITE_OK) throw_from_db(db_, rc, script, start);
+    next = tail;
+    // White space or a comment on its own is prepared to a null statement.
+    if (!raw) continue;
+    const SqliteStatement statement(db_, raw);  // finalizes it, also when an error is thrown
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
+    if (rc != SQLITE_DONE) {
+      // The text ends with the failing statement, so the excerpt does not run into the next one.
+      const auto end = static_cast<std::size_t>(next - script.c_str());
+      throw_from_db(db_, rc, std::string_view(script).substr(0, end), start);
+    }
   }
 }
 
